The set-aside tests accept too little as proof that a player's saved game was really kept. Today a case passes as soon as some file exists at the path the lobby names, even if that file is empty or the save still sits where the next start-up would read it. The tests should fail in those situations, and when a save counted as removed is still in the folder. They should also show that, for the saves that are kept, the following start-up says nothing more and leaves the file intact. The damaged-save setup should not ignore a failed write.

The main test builds a folder, starts a lobby on it, reads `keptAt` from `untoldSetAsideSave()` and then makes one check about the disk: `QFile::exists(keptAt)` equals `c.kept`. That check shows that something has that path, but not that it is the player's save. The two assertions before it look only at what `AppState` holds in memory. So the notice's promise, that the save is kept at a certain place, is hardly tested.

The damaged case shows the gap. Its fixture writes the 30 bytes of `{"schemaVersion": 1, "state": `. Suppose a regression created an empty file under the quarantine name and lost the content. `QFile::exists(keptAt)` is still true, `c.kept` is true, and the check passes. If the test reads the save before start-up and compares it with the file at `keptAt` afterwards, it compares 30 bytes with none and fails, which is the right answer.

The second gap is the original place. If the save were copied instead of moved, `savedgame.json` would stay in the folder and the next start-up would find it again, yet the present check would still pass. The same holds for the case with `kept` false: if the removal failed and `keptAt` were empty, `QFile::exists` would return false, which equals `c.kept`. Checking that `savedgame.json` is gone covers all three cases. It follows from what the store promises, since setting aside moves the file and deleting removes it.

For the removed save I also want `keptAt` to be empty, not merely a path with no file behind it. `SetAsideSave` documents an empty `keptAt` as the sign that the file was removed. A non-empty path to a missing file satisfies the present comparison, although it would send the player looking for nothing. The expectations therefore split on `c.kept`: equal bytes when the save is kept, an empty path when it is not. This split also avoids calling `readBytes` with an empty path.

To compare bytes, the test has to read the save between building the folder and building the lobby, because the lobby's constructor is the start-up that moves the file. The folder therefore needs a name of its own instead of being passed straight into `SetAsideLobby`. I also assert that the bytes are not empty. `readBytes` returns an empty array when it can't open a file, so without that assertion a fixture that left no save could make the comparison meaningless. I keep the `QFile::exists` check, because it gives the clearest failure when the file is simply absent.

The damaged fixture has a related weakness: it ignores the result of `damaged.open`. If the open failed, the folder would hold no save and the failure would surface later as a missing set-aside record, which points at the application instead of the setup. `writeBytes` from the persistence test support already stops with a message naming the path when it can't open the file, and its `QFile` is closed when it returns. Using it is better than adding another check by hand, and the bytes written stay the same.

The notice should also hold beyond one run. A separate test starts a lobby on the damaged folder and on the one that stopped twice, lets the lobby tell the player, and destroys it. It then starts a second lobby on the same folder. With the save moved away, that start-up has nothing to set aside, so there should be no untold record and no notice, and the file at `keptAt` should still equal the original bytes. I leave the removed save out of this test, because it has no kept file to follow.

I considered extending the existing loop with the second start-up, but the first lobby must be gone before the second opens the folder, and that would wrap most of the loop body in another scope. A test of its own reads better and fails under a name that says what broke. A `SCOPED_TRACE` tells its two folders apart. The comment on `kept` also has to change, since the flag now stands for the whole save being at `keptAt`, and its absence for an empty path.

@@ -33,11 +33,9 @@
     // file damaged.
     const QString folder = temporary.filePath("Chipwhistle");
     QDir().mkpath(folder);
-    QFile damaged(QDir(folder).filePath("savedgame.json"));
-    // QFile closes itself when `damaged` goes out of scope at the return, so the cut-off bytes are
-    // on disk before the folder is handed to the lobby.
-    damaged.open(QIODevice::WriteOnly);
-    damaged.write(R"({"schemaVersion": 1, "state": )");
+    // writeBytes stops the run when the file can't be opened and closes it on return, so the cut-off
+    // bytes are on disk before the folder is handed to the lobby.
+    writeBytes(QDir(folder).filePath("savedgame.json"), R"({"schemaVersion": 1, "state": )");
     return folder;
 }
 
@@ -108,7 +106,8 @@
 }
 
 // Each case builds its own folder. `why` is the opening of the expected message and ends in a
-// space where more text follows. `kept` says whether a file still exists at keptAt.
+// space where more text follows. `kept` says whether the save, byte for byte, is now at keptAt;
+// otherwise it was removed and keptAt is empty.
 TEST(SetAsideNotice, TheLobbyTellsOnceWhyTheSaveWasSetAsideAndWhereItWasKept) {
     struct Case {
         const char* name;
@@ -129,13 +128,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temporary;
+        const QString folder = c.folder(temporary);
+        const QString save = QDir(folder).filePath("savedgame.json");
+        const QByteArray saved = readBytes(save);
+        ASSERT_FALSE(saved.isEmpty()) << "the folder holds no save to set aside";
         // Building the lobby is the start-up under test. The save is gone, yet the state still
         // holds a record the player has not been told about.
-        SetAsideLobby lobby(c.folder(temporary));
+        SetAsideLobby lobby(folder);
         ASSERT_FALSE(lobby.state.savedGame());
         ASSERT_TRUE(lobby.state.untoldSetAsideSave());
         const QString keptAt = lobby.state.untoldSetAsideSave()->keptAt;
         EXPECT_EQ(QFile::exists(keptAt), c.kept);
+        EXPECT_FALSE(QFile::exists(save)) << "still where the next start-up reads it";
+        if (c.kept) {
+            EXPECT_EQ(readBytes(keptAt), saved);
+        } else {
+            EXPECT_TRUE(keptAt.isEmpty()) << keptAt.toStdString();
+        }
 
         lobby.home.appeared();
         ASSERT_TRUE(lobby.home.notice());
@@ -185,6 +194,31 @@
     }
 }
 
+// What the player was told stays true: the next start-up on the same folder has nothing more to say,
+// and the file the notice named still holds the save.
+TEST(SetAsideNotice, TheNextStartTellsNothingAndLeavesTheKeptFileAsItWas) {
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "stopped twice");
+        QTemporaryDir temporary;
+        const QString folder = damaged ? folderWithADamagedSave(temporary)
+                                       : folderWithASaveThatStoppedTwoResumes(temporary);
+        const QByteArray saved = readBytes(QDir(folder).filePath("savedgame.json"));
+        QString keptAt;
+        {
+            SetAsideLobby lobby(folder);
+            ASSERT_TRUE(lobby.state.untoldSetAsideSave());
+            keptAt = lobby.state.untoldSetAsideSave()->keptAt;
+            lobby.home.appeared();
+            ASSERT_TRUE(lobby.home.notice());
+        }
+        SetAsideLobby next(folder);
+        EXPECT_FALSE(next.state.untoldSetAsideSave());
+        next.home.appeared();
+        EXPECT_FALSE(next.home.notice());
+        EXPECT_EQ(readBytes(keptAt), saved);
+    }
+}
+
 // A path under the user's home folder is written starting from ~. The leading space and the
 // trailing period show that it sits inside the sentence.
 TEST(SetAsideNotice, APathInTheHomeFolderIsWrittenFromTilde) {
